The fault-injecting VFS starts as a copy of SQLite's default VFS and replaces only some of its functions. SQLite calls the inherited ones, such as those for time, randomness, extension loading and system calls, with our VFS as their argument. Its pAppData holds the system's VFS, not the value the system stored there, so an inherited function that reads pAppData gets the wrong object. Every function of the system's VFS that is reached through ours should receive the system's own VFS. Functions the system lacks must stay absent, and fault counts, names and results must not change.

The VFS in this file is a copy of the default one, and its comment states the consequence plainly: every function that is not set there stays the system's own. That sounds harmless, because the function pointer is the right one. The argument is not. SQLite calls each function of a VFS with a pointer to the VFS on which it found the function, and here that is our copy.

Our copy differs from the system's VFS in the one field that belongs to the implementation. The comment says that it keeps the system in pAppData, and System relies on this when it casts own->pAppData to sqlite3_vfs*. Whatever the system's VFS had stored in its own pAppData is therefore replaced in the copy. An inherited function that looks there finds a sqlite3_vfs where it expects its private data.

Open, Delete, Access, FullPathname and Sleep already avoid this. Each takes the function from System(vfs) and also passes &System(vfs) as the first argument. The functions for loading extensions, randomness, the current time, the last error and the table of system calls have no such wrapper, so they are the ones that receive the wrong VFS.

A concrete case makes the difference clear. Suppose the system's VFS lies at address S and its pAppData holds A. When SQLite asks for the time through our copy at address O, the present setup calls the system's xCurrentTimeInt64 with O, and reading pAppData from that argument yields S. With a wrapper in between, the same function is called with S, and reading pAppData yields A, which is what its author put there.

I do not claim that this breaks a run today. The default VFS on Windows probably ignores its argument in most of these functions, and I would have to check the SQLite version in use to be sure. That is still a detail of somebody else's implementation. A test provider whose purpose is to pass everything through except planned faults should not depend on it, because a misread pointer here would look like a bug in the store under test.

One alternative is to stop using pAppData and keep the system's VFS in a static variable, so that the copied pAppData stays correct. That would repair this one field, but the inherited functions would still receive a VFS with our name, our larger szOsFile and our xOpen. An implementation that calls back through its argument would then enter our functions and might count a disk operation that SQLite never asked for. Passing the system's VFS itself removes the whole class of differences, so I prefer to wrap the remaining functions.

Writing the wrappers in the present style would repeat System(vfs) twice in each of eleven more functions, and forgetting the second one produces exactly the fault I am removing. I therefore add a small template, AskSystem, which takes a pointer to a member of sqlite3_vfs and the remaining arguments. It looks the function up in the system's VFS and passes that same VFS as the first argument. The five existing wrappers go through it too, so there is one place where the function and its object are paired.

The return types need a little care. DlError and DlClose return nothing, DlSym returns a function pointer, and NextSystemCall returns a string. A deduced return type covers all of them, since returning the result of a void call is valid in a function whose type is deduced as void. The arguments are integers and pointers, so passing them by value costs nothing and changes nothing.

The next question is what to do where the system has no function. Some members of a VFS may be null, and SQLite tests at least some of them before it calls them. If I assigned a wrapper unconditionally, a null xGetLastError would turn into a function that calls through a null pointer. The helper Replace therefore writes our function only over a member that is not null. With a null xDlOpen in the system's VFS, the copy holds null today and still holds null afterwards; with a real xDlOpen, the copy holds DlOpen.

The version number follows the same reasoning. Members that arrived with versions 2 and 3 are xCurrentTimeInt64 and the three system call functions. The copy keeps the system's iVersion, because nothing I add touches it, and an older VFS that leaves the later members null keeps them null. A future version with further members would need further wrappers, and the comment above the copy should say so, because the old statement that unset functions simply stay the system's own no longer describes the intent.

None of the new wrappers consults the fault plan. Planned faults are chosen by number, so counting a request for the time or for random bytes would shift every later disk operation and make existing plans strike somewhere else. For the same reason the fault checks in Delete and Access stay in front of the call exactly as they are, with the same names and error codes. When Fault answers SQLITE_IOERR_DELETE, Delete still returns that value without reaching the system.

Sleep keeps its special rule as well. If the report shows at least one fault and SQLite asks for 1000 microseconds, the function returns 1000 at once, both now and afterwards. If the report shows no fault, the system's xSleep is called with the system's VFS and 1000, again as now. Only the spelling of that second branch changes.

The entry point stays the same for its caller. StandBeforeTheDisk is called from the provider's control code and may be called again, and the VFS is still built once in a static variable. I avoid the name GetLastError for the wrapper of xGetLastError and call it LastError, because windows.h declares a function with the former name and a reader should not have to work out which one is meant.

A test for this should register, before the first call of StandBeforeTheDisk, a default VFS that has a known value in pAppData and whose functions record the pointer they are given. Calling each function through our VFS should then record the address of that VFS and not of ours. A second case should leave xGetLastError null and check that it is null in ours too. Both need a process in which our VFS has not been built yet, because it is built only once. The diskOperations count in the report should be the same before and after such calls.

@@ -38,6 +38,24 @@
 {
     // The own VFS keeps the system's in pAppData, set in StandBeforeTheDisk.
     return *static_cast<sqlite3_vfs*>(own->pAppData);
+}
+
+// Calls a function of the system's VFS with the system's VFS itself and never with the own one, whose
+// pAppData is not what the system's functions expect to find there.
+template <typename Function, typename... Arguments>
+auto AskSystem(sqlite3_vfs* own, Function sqlite3_vfs::*function, Arguments... arguments)
+{
+    sqlite3_vfs& system = System(own);
+    return (system.*function)(&system, arguments...);
+}
+
+// Puts an own function in the place of one that the system has. Where the system has none the place stays
+// empty, because there would be nobody to hand the call on to.
+template <typename Function>
+void Replace(Function& place, Function own)
+{
+    if (place)
+        place = own;
 }
 
 bool IsOneOf(const char* name, std::initializer_list<const char*> names)
@@ -231,7 +249,7 @@
     // The fault comes before the system's open, so a planned failure creates no file.
     if (const int fault = Fault("open", SQLITE_CANTOPEN))
         return fault;
-    const int result = System(vfs).xOpen(&System(vfs), name, Of(file).Real(), flags, outFlags);
+    const int result = AskSystem(vfs, &sqlite3_vfs::xOpen, name, Of(file).Real(), flags, outFlags);
     if (result != SQLITE_OK)
         return result;
     // Only a file that did open is counted, so FileOpened and FileClosed pair one for one.
@@ -243,20 +261,20 @@
 int Delete(sqlite3_vfs* vfs, const char* name, int syncFolder)
 {
     const int fault = Fault("delete", SQLITE_IOERR_DELETE);
-    return fault ? fault : System(vfs).xDelete(&System(vfs), name, syncFolder);
+    return fault ? fault : AskSystem(vfs, &sqlite3_vfs::xDelete, name, syncFolder);
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* result)
 {
     // Checking whether a file exists fails under the name "look for".
     const int fault = Fault("look for", SQLITE_IOERR_ACCESS);
-    return fault ? fault : System(vfs).xAccess(&System(vfs), name, flags, result);
+    return fault ? fault : AskSystem(vfs, &sqlite3_vfs::xAccess, name, flags, result);
 }
 
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* path)
 {
     // Forming a full path is never faulted.
-    return System(vfs).xFullPathname(&System(vfs), name, size, path);
+    return AskSystem(vfs, &sqlite3_vfs::xFullPathname, name, size, path);
 }
 
 // Whoever waits for a lock counts the time it has slept. For one that is only said to be held it need not
@@ -265,15 +283,79 @@
 {
     // Once the plan has made any fault happen, the sleep is reported as done without waiting, so
     // retries against a planned SQLITE_BUSY run at once.
-    return Faults().Report().faults > 0 ? microseconds : System(vfs).xSleep(&System(vfs), microseconds);
+    return Faults().Report().faults > 0 ? microseconds : AskSystem(vfs, &sqlite3_vfs::xSleep, microseconds);
+}
+
+// The functions from here on are no disk operations: they are neither counted nor faulted, and stand here
+// only so that the system's functions are given the system's VFS.
+
+// What xDlSym finds in a library.
+using Symbol = void (*)();
+
+void* DlOpen(sqlite3_vfs* vfs, const char* name)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xDlOpen, name);
+}
+
+void DlError(sqlite3_vfs* vfs, int size, char* message)
+{
+    AskSystem(vfs, &sqlite3_vfs::xDlError, size, message);
+}
+
+Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xDlSym, library, name);
+}
+
+void DlClose(sqlite3_vfs* vfs, void* library)
+{
+    AskSystem(vfs, &sqlite3_vfs::xDlClose, library);
+}
+
+int Randomness(sqlite3_vfs* vfs, int size, char* bytes)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xRandomness, size, bytes);
+}
+
+int CurrentTime(sqlite3_vfs* vfs, double* days)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xCurrentTime, days);
+}
+
+// Not named GetLastError, which is the system's own.
+int LastError(sqlite3_vfs* vfs, int size, char* message)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xGetLastError, size, message);
+}
+
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* milliseconds)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xCurrentTimeInt64, milliseconds);
+}
+
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xSetSystemCall, name, call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xGetSystemCall, name);
+}
+
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return AskSystem(vfs, &sqlite3_vfs::xNextSystemCall, name);
 }
 }    // namespace
 
 void StandBeforeTheDisk()
 {
-    // A copy of the default VFS, so every function not set here stays the system's own. It keeps
-    // the system in pAppData, takes the name "faulty", and grows szOsFile by sizeof(File) so that
-    // the system's file fits behind File.
+    // A copy of the default VFS, which gives it the system's version and limits. It keeps the
+    // system in pAppData, takes the name "faulty", and grows szOsFile by sizeof(File) so that the
+    // system's file fits behind File. No function that the system has may stay in the copy, since
+    // it would be called with the own VFS; the members up to version 3 of sqlite3_vfs are replaced
+    // here, and a later version needs its new ones added.
     static sqlite3_vfs own = []
     {
         sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
@@ -288,6 +370,18 @@
         vfs.xAccess = Access;
         vfs.xFullPathname = FullPathname;
         vfs.xSleep = Sleep;
+        // These the system may lack, depending on its version and on how SQLite was built.
+        Replace(vfs.xDlOpen, DlOpen);
+        Replace(vfs.xDlError, DlError);
+        Replace(vfs.xDlSym, DlSym);
+        Replace(vfs.xDlClose, DlClose);
+        Replace(vfs.xRandomness, Randomness);
+        Replace(vfs.xCurrentTime, CurrentTime);
+        Replace(vfs.xGetLastError, LastError);
+        Replace(vfs.xCurrentTimeInt64, CurrentTimeInt64);
+        Replace(vfs.xSetSystemCall, SetSystemCall);
+        Replace(vfs.xGetSystemCall, GetSystemCall);
+        Replace(vfs.xNextSystemCall, NextSystemCall);
         return vfs;
     }();
     // Registered once, as the default (the 1), so that connections naming no VFS go through it;
